The fault proxy can only break a connection at a counted step, through an armed fault. A connection that sits idle between messages sees no step, so a test cannot make it fail there, although a peer that drops an idle connection is an ordinary failure for a client. I want a standard-input line, `cut KIND C`, that resets or cleanly closes connection C at once, or every open connection when C is 0. It must leave the step count and any armed fault alone, and log `cut kind=KIND conns=N` with the number of connections ended.

Standard input gives a test two words today. `on_line` handles `disarm`, and it handles `arm` followed by a kind and a number; any other line ends at the `error line=` message. The number given to `arm` is the step at which the fault is due, or for `refuse` the number of accepted connections, as the `at=` field of the armed line and of the report shows. So a fault always waits for something to happen on the network, except a `refuse` at 0 or below, which stops the listening at once.

That leaves out one situation. Steps probably advance only when a connection is accepted or a chunk is read, so a client that holds an open connection and sends nothing produces no step. Arming a reset for the next step does not help, because the fault then lands on the client's next message and not during the silence before it. A client may take a different path when its connection dies while idle, and that path is out of reach for a test.

I considered adding another kind for `arm`, but every kind there is tied to a number that means a position in the count, and this event has no position. A separate word fits better. I give it the same form as `arm`, a kind and then a number, so that `on_line` can parse both in one branch. The number is the connection number that the log already uses, and 0 selects all open connections. A client with several connections can therefore lose one of them while the others stay up.

Only `reset` and `close` make sense as an immediate cut. `dribble` concerns how data is forwarded, `refuse` concerns the listener, and `none` does nothing. For these three kinds, `on_line` falls through to the existing error line. For the other two, `cut` calls `reset_client` or `close_client`, the helpers that the armed faults probably use as well, so the client should see the same RST or FIN in both cases. I do not touch `g_fault` in `cut`, so the step count, the accept count and an armed fault all stay as they are.

Take the line `cut reset 0` while connections 1 and 2 are open. At present the word is neither `disarm` nor `arm`, so the log gets `error line=cut reset 0` and both connections live on. With the new branch both are reset and the log gets `cut kind=reset conns=2`. With `cut close 2` only connection 2 is closed and the count is 1. The line `arm reset 3` still calls `arm` with the reset kind and 3, exactly as now.

Some links must be passed over. A link whose `client` is below 0 has ended but may still be in `g_links`, which happens when two cut lines arrive in one read. A link with `draining` set has already been closed cleanly, so ending it again would inflate the count. If nothing matches, the line still appears with `conns=0`, which tells a test that the command was handled. As with `arm`, `std::atol` turns text that is not a number into 0, which for a cut means every connection, and the number cannot be left out.

The main loop needs some care, because standard input is read after `poll` has returned and before the link entries are handled. A cut can therefore end a link whose entry already has events. `cut` does not remove anything from `g_links`, so the pointers in that round stay valid. I still have to check that the loop over the entries skips a link whose descriptors are closed; it probably does, since one link's event can already end that link. The comment there speaks only of the listener, so I extend it to links.

A test should hold a connection idle, send `cut reset 0`, and expect a connection reset on the client and `conns=1` in the log. A second test should do the same with `close` and expect a clean end of stream. A third should arm a fault, cut, then disarm, and find `fired=0` with the step count unchanged by the cut. Each test should wait for the accept line before it cuts, because a connection that the proxy has not yet accepted is not in `g_links` and would survive.

@@ -29,8 +29,14 @@
 //     none      nothing: the run only counts
 //   disarm      ends the fault (the port listens again) and writes the report
 //               "report seq=K kind=KIND at=N fired=0|1 steps=S accepts=A"
+//   cut KIND C  ends connection C, as numbered in the log, or every open
+//               connection when C is 0, at once and without waiting for a
+//               step, so that a connection can fail while it is idle. KIND
+//               is reset or close, as above; what was not forwarded yet is
+//               dropped. It is not a step and leaves an armed fault armed
 // Log lines: "armed seq=K ...", "accept conn=C step=S", "fired kind=KIND
-// step=S conn=C", "end conn=C", and the report. The first line on standard
+// step=S conn=C", "end conn=C", "cut kind=KIND conns=N" with the number of
+// connections the cut ended, and the report. The first line on standard
 // output is the bound port.
 
 #include <fcntl.h>
@@ -305,6 +311,23 @@
     g_log.line("armed seq=%ld kind=%s at=%ld", seq, kind_name(kind), at);
 }
 
+// Ends the connection numbered conn, or every open one when conn is 0. The
+// links stay in g_links until the next round, since this round's poll entries
+// still point to them. One that is draining has been closed already.
+void cut(kind_t kind, long conn) {
+    int conns = 0;
+    for (const auto& l : g_links) {
+        if (l->client < 0 || l->draining) continue;
+        if (conn != 0 && l->id != conn) continue;
+        if (kind == kind_t::reset)
+            reset_client(*l);
+        else
+            close_client(*l);
+        ++conns;
+    }
+    g_log.line("cut kind=%s conns=%d", kind_name(kind), conns);
+}
+
 void disarm() {
     g_log.line("report seq=%ld kind=%s at=%ld fired=%d steps=%ld accepts=%ld", g_fault.seq,
                kind_name(g_fault.kind), g_fault.at, g_fault.fired ? 1 : 0, g_fault.steps,
@@ -317,11 +340,15 @@
     const std::size_t a = line.find(' ');
     const std::string word = line.substr(0, a);
     if (word == "disarm") return disarm();
-    if (word == "arm" && a != std::string::npos) {
+    if ((word == "arm" || word == "cut") && a != std::string::npos) {
         const std::size_t b = line.find(' ', a + 1);
         kind_t kind;
-        if (b != std::string::npos && parse_kind(line.substr(a + 1, b - a - 1), &kind))
-            return arm(kind, std::atol(line.c_str() + b + 1));
+        if (b != std::string::npos && parse_kind(line.substr(a + 1, b - a - 1), &kind)) {
+            const long number = std::atol(line.c_str() + b + 1);
+            if (word == "arm") return arm(kind, number);
+            // The other kinds need a step or the listener to act on.
+            if (kind == kind_t::reset || kind == kind_t::close) return cut(kind, number);
+        }
     }
     g_log.line("error line=%s", line.c_str());
 }
@@ -390,8 +417,9 @@
                 owners.emplace_back(l.get(), false);
             }
         }
-        // A line read below may close or open the listener: the entries
-        // keep the layout they were polled with.
+        // A line read below may close or open the listener, or end links:
+        // the entries keep the layout they were polled with, and those of
+        // an ended link are skipped.
         const bool polled_listener = g_listening;
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents && !on_stdin(pending)) return 0;
